In the results table, a point that is observed in the project but has no elevation in an epoch leaves its cells blank. So does a change, rate or average that cannot be worked out. A reader cannot tell such a gap from a row that holds no point. Let the project field `缺测标记` in `ResultsSettings::fields` give a text, such as "/" or "未测", to show in those cells. Rows without an observed point, and epochs missing from the project, should stay blank. Without the field, or when it is blank or a number, the table should come out as it does today.

The results table writes a value only where there is one. In the loop over points, `if (!v.current) continue;` skips the four cells of the epoch's slot when the point has no elevation in that epoch. The cumulative change, this-time change and rate each sit behind their own `if`, and so do the three averages. Column B is written only `if (hp)`. A missing value therefore always ends as an untouched cell.

That is ambiguous on paper. The table also has rows for point numbers that hold no observed point at all, and those rows are blank too. A printed sheet cannot show whether a blank slot means that the point could not be measured in that epoch, or that there is no such point. Observation tables commonly put a slash or a short word in such a cell, and today the surveyor has to type it in by hand afterwards.

I want this to be optional, because an existing workbook should not change its look unasked. The choice of text also belongs to the user, since "/" suits one client and "未测" another. So the option is the text itself and not a switch beside a fixed text: when there is no text, there is no mark.

`ResultsSettings` already carries `fields`, a map of the project's header fields, and `WriteResultsTable` receives it with the rest of the settings. Reading the key `缺测标记` from that map needs no new member and no new parameter, so both callers, the workbook run and the PDF report, keep compiling as they are. What still has to be checked is how the map is filled. If it is loaded from a fixed list of keys, the new key probably has to join that list before a project's stored value reaches this code.

The text needs a little care before it is used. I trim it, so a field holding only spaces counts as not set. I also refuse a text that is a number, using `isNumeric`. A mark of "0" in an elevation or change cell would read as a measured value, which is worse than a blank. A lone "-" contains no digit, so it is not numeric and remains usable.

Which rows get the mark is the main decision. Marking every absent value would also fill the rows that have no point, and the ambiguity would return in another form. `snapshot.isObserved(j)` is the test already applied before a point's name is written, so I use the same one for the mark. I check for an empty mark first, so a table without the option does not ask that question for each point of each epoch.

Epochs need a similar distinction. `epochByNumber(k)` can return null, and then the block has no date and no name from the snapshot. Filling it with "未测" would claim a visit that the project does not know about. `epochMark` is therefore empty when `epoch` is null, and `previousMark` is empty when `before` is null. If only the epoch before is missing, the current epoch still gets its marks: its this-time change and rate do not exist, and a reader should see that.

Take a point in the first slot with a previous elevation of 10.1234 m, no elevation in this epoch, and the unit "m". The present lines write 10.12340 in column B and then `continue`, so the elevation, both changes and the rate stay blank. With the field set to "/", column B is written the same way and all four cells of the slot show "/". Without the field, `rowMark` is empty, the loop still reaches `continue`, and the slot stays blank.

Now take a point that was first observed after epoch 0, with 10.0031 m before, 10.0000 m now and an interval of 31 days. The elevation shows 10.00000, the this-time change -3.10 and the rate -0.100, under the present lines and the new ones alike. The cumulative change needs the elevation of epoch 0, which does not exist, so that cell is blank today. With the mark set it shows "/", which tells the reader that the figure is unavailable and was not forgotten.

The averages follow the same idea. An average over no point is absent, and so is a mean rate over a zero interval, which a malformed date produces. With a mark these cells show it, on each page where the averages are written. The day count below them remains a number, written by `setNumber` as before. It states what the date rule gives, and a zero there is what explains the missing rate.

For the writing itself I prefer two small helpers to an `else` after each `if`. The present code has seven guarded writes, and doubling each would bury the column and format choices under repeated branches. `writeValue` takes the text of a value, if there is one, and falls back to the mark. `writeAverage` does the same by cell address, because the averages are addressed by column letter and are shown without a plus sign. The scaling by 1000 moves into `changeText`, next to the sign rule it depends on.

A mark goes in through `setTextAt` or `setText`, never through the shown-number calls, because those expect a plain decimal and would store the text as a number. The order of writes within a row stays elevation, cumulative, this-time, rate. The number formats and decimals are the same ones as before, so a cell that has a value gets exactly the text it gets now.

Keeping the early `continue` for an empty mark is deliberate. By the contract of `TablePointValues`, both changes and the rate need the current elevation, so falling through would write nothing in that case anyway. The check still states plainly that an unmarked gap leaves the slot alone, and it spares the empty rows some work. The comment above it has to mention the mark now, and so does the one that says an average over no point is not written.

A test should first pin that the recorded cells are identical with the field absent, with it blank and with it set to "0". With "/" set, it should check a point that misses one epoch, a point without an epoch 0 record, an epoch with a malformed date, and a row whose point has no elevation anywhere, which must stay blank. A snapshot whose epoch numbers have a hole should confirm that the missing epoch's block gets no marks, while the this-time change of the epoch after it does.

@@ -3,7 +3,9 @@
  * of pages, each page holding fifteen points, and each epoch of a group fills one block of four
  * columns. WriteResultsTable first copies the model page once per extra page and sets the unit
  * headings, then for each epoch works out the averages and fills each point's elevation, changes
- * and rate, writing the page headings and averages at a page's first point.
+ * and rate, writing the page headings and averages at a page's first point. Where an observed point
+ * or an average has no value, the cell shows the text of the project field "缺测标记", or stays
+ * blank without one.
  */
 #include "report/resultstable.h"
 
@@ -59,6 +61,56 @@
 QString elevationFormat(const QString &unit)
 {
     return unit == QLatin1String("mm") ? plain2 : QStringLiteral("0.00000");
+}
+
+// The project field that holds the text shown for a missing value, such as "/" or "未测".
+const QString gapMarkField = QStringLiteral("缺测标记");
+
+// The text shown for a missing value. Empty, so that such cells stay blank, when the field is
+// absent or blank, or holds a number, which would read as a measured value.
+QString gapMarkFrom(const std::map<QString, QString> &fields)
+{
+    const auto field = fields.find(gapMarkField);
+    if (field == fields.end())
+        return QString();
+    const QString mark = field->second.trimmed();
+    return isNumeric(mark) ? QString() : mark;
+}
+
+std::optional<QString> elevationText(std::optional<double> metres, const QString &unit)
+{
+    if (!metres)
+        return std::nullopt;
+    return FormatElevation(*metres, unit);
+}
+
+// A change or a rate, in metres, as its signed text in millimetres.
+std::optional<QString> changeText(std::optional<double> metres, int decimals)
+{
+    if (!metres)
+        return std::nullopt;
+    return signedText(*metres * 1000, decimals);
+}
+
+// Fills one value cell of a point's row: the value, or `gapMark` where there is none. An empty
+// mark leaves the cell as it is.
+void writeValue(ResultsSheet &sheet, int row, int column, const std::optional<QString> &shown,
+                const QString &format, const QString &gapMark)
+{
+    if (shown)
+        sheet.setShownNumberAt(row, column, *shown, format);
+    else if (!gapMark.isEmpty())
+        sheet.setTextAt(row, column, gapMark);
+}
+
+// The same for an average, which is shown without a "+".
+void writeAverage(ResultsSheet &sheet, const QString &address, std::optional<double> average,
+                  int decimals, const QString &format, const QString &gapMark)
+{
+    if (average)
+        sheet.setShownNumber(address, formatFixed(*average, decimals), format);
+    else if (!gapMark.isEmpty())
+        sheet.setText(address, gapMark);
 }
 
 } // namespace
@@ -98,6 +150,7 @@
 
     const QString heading = QStringLiteral("本次高程\r\n(") + in.unit + QLatin1Char(')');
     const QString shownElevation = elevationFormat(in.unit);
+    const QString gapMark = gapMarkFrom(in.fields);
     // Page 0 is the model itself; each later page is a copy of it 22 rows further down, and every
     // page gets all three unit headings, unused slots included.
     for (int page = 0; page < pages; ++page) {
@@ -123,6 +176,10 @@
         // The day count from the dates the snapshot read once.
         const int interval =
             epoch && before ? snapshot.dayCount(snapshot.epochIndex(k), snapshot.epochIndex(k - 1)) : 0;
+
+        // An epoch missing from the snapshot has no gaps to mark: its cells stay blank.
+        const QString epochMark = epoch ? gapMark : QString();
+        const QString previousMark = before ? gapMark : QString();
 
         // Pass 1: the averages over every point of the epoch.
         const EpochAverages averages = TableEpochAverages(snapshot, k, n, interval);
@@ -148,41 +205,35 @@
                     }
                     sheet.setText(cell("B", top + 2), k == 1 ? firstHeading : previousHeading);
                 }
-                // An average over no point is not written.
-                if (averages.thisTime)
-                    sheet.setShownNumber(cell(slot.thisTime, top + 18),
-                                         formatFixed(*averages.thisTime, 2), plain2);
-                if (averages.cumulative)
-                    sheet.setShownNumber(cell(slot.cumulative, top + 18),
-                                         formatFixed(*averages.cumulative, 2), plain2);
-                if (averages.rate)
-                    sheet.setShownNumber(cell(slot.rate, top + 18),
-                                         formatFixed(*averages.rate, 3), plain3);
+                // An average over no point shows the mark, or is not written without one.
+                writeAverage(sheet, cell(slot.thisTime, top + 18), averages.thisTime, 2, plain2, epochMark);
+                writeAverage(sheet, cell(slot.cumulative, top + 18), averages.cumulative, 2, plain2, epochMark);
+                writeAverage(sheet, cell(slot.rate, top + 18), averages.rate, 3, plain3, epochMark);
                 sheet.setNumber(cell(slot.elevation, top + 19), interval);
             }
             const int row = top + 3 + (j - 1) % pointsPerPage;
             const auto hp = elevation(k - 1, j);
+            // Only an observed point has gaps: a row without one stays blank.
+            const bool marked = !gapMark.isEmpty() && snapshot.isObserved(j);
             // Names and the previous elevation go in columns A and B only from a group's first
             // epoch; a name only for a point the snapshot marks observed.
             if (firstSlot) {
                 if (const Point *point = snapshot.point(j); point && snapshot.isObserved(j))
                     sheet.setTextAt(row, nameColumn, point->name);
-                if (hp)
-                    sheet.setShownNumberAt(row, previousColumn, FormatElevation(*hp, in.unit), shownElevation);
+                writeValue(sheet, row, previousColumn, elevationText(hp, in.unit), shownElevation,
+                           marked ? previousMark : QString());
             }
             const PointValues v = TablePointValues(elevation(0, j), hp, elevation(k, j), interval);
-            // Without this epoch's elevation the point's slot stays blank, though column B may
-            // hold the previous one.
-            if (!v.current)
+            const QString rowMark = marked ? epochMark : QString();
+            // Without this epoch's elevation the point's slot shows the mark in its four cells, or
+            // stays blank without one, though column B may hold the previous elevation.
+            if (!v.current && rowMark.isEmpty())
                 continue;
-            sheet.setShownNumberAt(row, slot.elevationColumn, FormatElevation(*v.current, in.unit), shownElevation);
+            writeValue(sheet, row, slot.elevationColumn, elevationText(v.current, in.unit), shownElevation, rowMark);
             // Changes and rate are scaled by 1000 and signed: −0.0031 shows as -3.10.
-            if (v.cumulative)
-                sheet.setShownNumberAt(row, slot.cumulativeColumn, signedText(*v.cumulative * 1000, 2), signed2);
-            if (v.thisSettlement)
-                sheet.setShownNumberAt(row, slot.thisTimeColumn, signedText(*v.thisSettlement * 1000, 2), signed2);
-            if (v.rate)
-                sheet.setShownNumberAt(row, slot.rateColumn, signedText(*v.rate * 1000, 3), signed3);
+            writeValue(sheet, row, slot.cumulativeColumn, changeText(v.cumulative, 2), signed2, rowMark);
+            writeValue(sheet, row, slot.thisTimeColumn, changeText(v.thisSettlement, 2), signed2, rowMark);
+            writeValue(sheet, row, slot.rateColumn, changeText(v.rate, 3), signed3, rowMark);
         }
     }
 }
